The chart benchmark does avoidable work of its own around the job it measures. Its description text is built from several short-lived strings per point, and the text grows without its size being planned, so preparing a run with a large --points costs more than it should. Picking the median also orders every measured time when one of them is printed. Make the benchmark's own preparation and evaluation cheaper. The description must stay byte for byte the same for a given number of points, and the printed line must keep its wording and its choice of median.

The loop in description() runs once per point, so it is the part of the benchmark's own code whose cost grows with --points. For each point it calls std::to_string three times, twice for the same index i, and joins the pieces with operator+ into a separate line string before appending that line to out. The shortest line, the one for i = 0, is already 16 characters, which is one more than the 15 characters that libstdc++ keeps inside a std::string. With that library, each line string therefore needs heap memory that is released again at the end of the statement.

The second cost is out itself. It starts as the five header lines and grows by appending, so it is reallocated and copied repeatedly as the points accumulate. The final size is easy to bound beforehand, because everything on a point line except the index has a fixed width: (i * 37) % 900 lies between 0 and 899, so the value after adding 100 always has three digits. I can reserve the header plus, for each point, the fixed characters and two indexes as wide as the point count itself. That estimate is slightly generous but never short for point counts where i * 37 fits in an int.

I format the numbers with std::to_chars into one small local buffer and append the pieces straight to out. The index is converted once and appended twice. The lambda returns a std::string_view into that buffer, so a view is valid only until the next call. The order in the loop respects this: both uses of the index come before the value is converted. A buffer of 16 characters holds any 32-bit int, including a sign. An alternative is to keep the operator+ expression and only add a reserve, but that leaves the temporaries in the loop. Writing each line directly to a stream would avoid holding the text, but it would change what description() returns for little gain.

For i = 1234 the present expression produces Value1234=P1234;758; followed by CRLF, since 1234 * 37 is 45658, whose remainder by 900 is 658. It makes three number strings and one 22-character line string on the way. The new loop appends the same 22 characters to out with two conversions and no intermediate string. For 10000 points the text is 217837 bytes: 57 for the header and 217780 for the points. The reservation asks for 240057 bytes, because the count 10000 has five digits while the largest index, 9999, has four. The text therefore fits without another reallocation.

A zero or negative count needs care, because the present loop simply does not run and the header alone is returned. A negative int converted to std::size_t would become a huge reservation, so I clamp the count with std::max before using it for the size. The loop condition stays on points, and such a count still gives just the header. For a very large count the reservation takes its memory at once instead of in steps, which is acceptable because the text needs nearly that much anyway.

The evaluation sorts all of seconds, although the printf reads only the element at seconds.size() / 2. std::nth_element puts at that position exactly the value that a full sort would put there, in linear time on average. With times of 0.4, 0.1, 0.3 and 0.2, both versions print 0.300, the upper middle. For the usual handful of rounds the saving is negligible, but it grows with --repeat. The other elements are left in no particular order, which is harmless because the print uses only the middle one, so the comment has to say sorted order instead of sorting.

None of this should move the reported figure deliberately. The durations pushed into seconds are computed as before, and the purpose is to shorten what the benchmark does around them. The new calls need the headers for std::to_chars, std::size_t and std::string_view, and all of these are standard.

A check should pin down the description text for 0, 1, 10, 11 and 10000 points against the concatenated form, since the index width changes between 10 and 11 points. It should also compare the chosen median with that of a sorted copy for an odd and an even number of times. Comparing whole strings matters here, because a mistake with the shared digit buffer would show up as a wrong label in the middle of a line.

@@ -16,13 +16,16 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -35,10 +38,35 @@
 // line per point.
 std::string description(int points)
 {
-    std::string out = "[Chart]\r\nView3D=0\r\n[Serie0]\r\nColor=clRed\r\nTitle=Vendite\r\n";
-    for (int i = 0; i < points; ++i)
-        out += "Value" + std::to_string(i) + "=P" + std::to_string(i) + ";" +
-               std::to_string(100 + (i * 37) % 900) + ";\r\n";
+    constexpr std::string_view header =
+        "[Chart]\r\nView3D=0\r\n[Serie0]\r\nColor=clRed\r\nTitle=Vendite\r\n";
+    // A point's line without its two indexes; the value always has three digits.
+    constexpr std::string_view fixedPart = "Value=P;999;\r\n";
+
+    // The decimal form of a number, valid until the next call.
+    char digits[16];
+    const auto decimal = [&digits](int number) {
+        const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        return std::string_view(digits, static_cast<std::size_t>(end - digits));
+    };
+
+    // Room for the whole text at once, taking every index as wide as the number of points.
+    const int lines = std::max(0, points);
+    const std::size_t lineLength = fixedPart.size() + 2 * decimal(lines).size();
+    std::string out;
+    out.reserve(header.size() + static_cast<std::size_t>(lines) * lineLength);
+    out += header;
+    for (int i = 0; i < points; ++i) {
+        const std::string_view index = decimal(i);
+        out += "Value";
+        out += index;
+        out += "=P";
+        out += index;
+        out += ';';
+        // Overwrites the digits of the index, which is not used any more.
+        out += decimal(100 + (i * 37) % 900);
+        out += ";\r\n";
+    }
     return out;
 }
 
@@ -84,11 +112,12 @@
         seconds.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    // Middle element after sorting; for an even repeat it takes the upper middle, e.g. 4 runs give
-    // index 2.
-    std::sort(seconds.begin(), seconds.end());
+    // Middle element in sorted order, the only one put in its place; for an even repeat it takes
+    // the upper middle, e.g. 4 runs give index 2.
+    const auto middle = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() / 2);
+    std::nth_element(seconds.begin(), middle, seconds.end());
     std::printf("chart job, %d points on the PDF target: %.3f s (median of %d)   goal <= 2 s\n",
-                points, seconds[seconds.size() / 2], repeat);
+                points, *middle, repeat);
     // Uses the error_code overload, so a failed cleanup neither throws nor changes the exit
     // status, which is 0 whether or not the goal is met.
     std::error_code ec;
